A PVRTC ".pvr" file can carry its own mipmap levels, but ReadPvr always hands back an image with one level. PVRTC is block-compressed, so the levels prepared with the picture are lost and minified textures shimmer. When a file holds a consistent chain down to 1 x 1, with the header's mipmap count and data size agreeing with it, the image should come back with that whole chain. Files without such a chain should still load as the top level alone. A read error inside an accepted chain should refuse the file with the existing result and log line.

ReadPvr parses a header that names both a mipmap count and a data size, yet it calls Create with a level count of 1 and moves a single buffer into level 0. The comment at the top of the file says outright that lower levels are not used. The information needed to keep them is already in the PvrHeader array, so the need is only to act on it.

This matters more for PVRTC than for plain colour formats. An uncompressed picture can have smaller levels computed from its pixels, whereas a compressed one would first have to be decoded and then encoded again. The levels stored in the file are therefore the practical source, and discarding them leaves a texture with only its largest level to sample from when it is drawn small.

The first question is what the mipmap count means. I read it as the number of levels below the top one, which is the usual convention for this header, so a full chain has a count of MaxMipLevels minus one. Some exporters probably count the top level as well. I do not want to guess between the two, so a count that does not fit the first reading simply gives the top level alone, as today.

The count by itself is not enough evidence. The offsets of the lower levels depend on ImageByteSize giving the same size for small levels as the tool that wrote the file, and PVRTC has minimum block counts that make tiny levels an easy place to disagree. The data size word covers one surface with its lower levels, so I compare it for equality with the sum that the engine computes. If the two differ, the layout is not the one I expect, and only the top level is trustworthy.

I also require the chain to reach 1 x 1 instead of accepting any number of levels. A cImage can hold a partial chain, but the texture code probably turns on mipmapped sampling once there is more than one level, and graphics APIs commonly treat a chain with missing levels as incomplete. Accepting three levels of a 256 x 64 picture could then turn a texture that works today into one that does not draw. A full chain or a single level avoids that risk.

For a concrete case, take a 256 x 64 file whose mipmap count is 8 and whose data size equals the size of its whole chain. Under the present lines the lower levels are ignored and the image has 1 level. Under the new lines MaxMipLevels gives 9, the count matches 9 minus 1, the data size matches, and if that many bytes follow the header the image has 9 levels. With a count of 3 the same file still gives 1 level, because 3 is not 8.

Hostile values need care because the count is an unsigned 32-bit word. A count of 0xFFFFFFFF would wrap to 0 if I added one to it, so I compare it with the full level count minus one instead. That subtraction is safe because MaxMipLevels is at least 1. The loop that sums the chain runs over the level count derived from the sides, never over the number in the file.

The existing size test stays as it is: a file shorter than its top level is still refused with 4 and the same log line. Once that test has passed, the subtraction of kPvrHeaderSize from the file size cannot go negative, so I can pass the result on as the number of stored bytes. If the top level fits but the chain does not, LevelsToRead returns 1 and the file loads as it does now. Both decisions are made before Create, so nothing is allocated on the strength of the header alone.

For the reading itself I considered keeping the temporary vector and calling SetLevelBytes once per level. Create already allocates a block for each level, so that would allocate everything twice and need its own bad_alloc handling. Creating the image first and reading straight into LevelData is simpler, and Create reports an allocation failure by returning false. That case still returns 4 without a log line, and the new and vector headers are no longer needed here.

One behaviour does become stricter. Once the chain is accepted, a read that fails in a lower level returns kImageDataRefused with the existing message, where today the lower levels would never be touched. The file size has already been checked at that point, so this means a real read error or a file changing underneath, and I prefer refusing it to returning levels with undefined content. The caller's image is still assigned only at the very end, so every failure leaves it as it was.

As for callers, LoadImageFile returns the result of ReadPvr directly, so its result codes keep their meaning. What changes for its users is that LevelCount can now exceed 1 for a pvr picture. The texture upload should loop over LevelCount, and I still have to check that it does so for compressed formats. The comment on the ReadPvr declaration speaks only of the top level, so it will describe less than the function does and deserves a follow-up.

Tests should pin down a full chain with distinct bytes in each level, checking LevelCount and the first and last byte of every LevelData block, since that catches a wrong offset. Further cases should show a single level for a count of 0 on a picture larger than 1 x 1, for a count one too high, for a data size that is off by one, and for a file cut in the middle of its lower levels. A file cut inside the top level should still give kImageDataRefused.

@@ -1,12 +1,11 @@
-// ReadPvr: the header of a PVRTC ".pvr" file and its top level; the rest of the
-// file (lower levels, further surfaces) is not used.
+// ReadPvr: the header of a PVRTC ".pvr" file, its top level and, when the file holds a
+// consistent chain down to 1 x 1, its lower levels; further surfaces are not used.
 #include "engine/files/pvr_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/files/file_handle.h"
 #include "engine/log/log.h"
@@ -24,6 +23,8 @@
 // Field order of the header, one unsigned 32-bit little-endian word each.
 enum PvrHeaderField : std::size_t {
     // Each value is the word's index in the header; byte offset = index * 4.
+    // kMipmapCount counts the levels below the top one; kDataSize is the byte size of one
+    // surface together with its lower levels.
     kHeaderSize, kHeight, kWidth, kMipmapCount, kFlags, kDataSize, kBitsPerPixel,
     kRedMask, kGreenMask, kBlueMask, kAlphaMask, kTag, kSurfaceCount, kHeaderFieldCount
 };
@@ -55,6 +56,45 @@
     if (header[kFlags] == kFlagsPvrtc4)
         return alpha ? kFormatPVRTC4_RGBA : kFormatPVRTC4_RGB;
     return kFormatUnknown;
+}
+
+// Bytes of all levels from width x height down to 1 x 1, stored one after the other.
+std::size_t ChainByteSize(uint32_t width, uint32_t height, uint32_t format)
+{
+    const uint32_t levels = MaxMipLevels(width, height);
+    std::size_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t levelWidth = std::max<uint32_t>(width >> level, 1);
+        const uint32_t levelHeight = std::max<uint32_t>(height >> level, 1);
+        total += ImageByteSize(levelWidth, levelHeight, format);
+    }
+    return total;
+}
+
+// The full level count when the header and the storedBytes after it agree on a chain down
+// to 1 x 1; otherwise 1, the top level alone. The sides must be checked already.
+uint32_t LevelsToRead(const PvrHeader& header, uint32_t format, std::size_t storedBytes)
+{
+    const uint32_t fullLevels = MaxMipLevels(header[kWidth], header[kHeight]);
+    // A partial chain is not used: a texture needs every level or just one.
+    if (header[kMipmapCount] != fullLevels - 1)
+        return 1;
+    // A different data size means a layout whose level offsets are not known here.
+    const std::size_t chainBytes = ChainByteSize(header[kWidth], header[kHeight], format);
+    if (header[kDataSize] != chainBytes || storedBytes < chainBytes)
+        return 1;
+    return fullLevels;
+}
+
+// Fills every level of the image from the current position, top level first.
+bool ReadLevels(FileHandle* file, cImage& decoded)
+{
+    for (uint32_t level = 0; level < decoded.LevelCount(); ++level) {
+        const std::size_t levelBytes = decoded.LevelByteSize(level);
+        if (FileRead(file, decoded.LevelData(level), 1, levelBytes) != levelBytes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,25 +131,19 @@
         return kImageDataRefused;
     }
 
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(levelBytes);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure returns 4 without a log line.
+    const uint32_t levels = LevelsToRead(header, format, std::size_t(fileSize - kPvrHeaderSize));
+    cImage decoded;
+    // An allocation failure returns 4 without a log line.
+    if (!decoded.Create(format, width, height, levels))
         return kImageDataRefused;
-    }
-    // The position is just past the header that ReadHeader consumed, so the top level is read from
+    // The position is just past the header that ReadHeader consumed, so the levels are read from
     // there.
-    if (FileRead(file.get(), bytes.data(), 1, levelBytes) != levelBytes) {
+    if (!ReadLevels(file.get(), decoded)) {
         LogWrite(kImageLogSender, "^5", "Invalid PVR format: file %s is shorter than its picture",
                  FormatArg::FromString(path.path));
         return kImageDataRefused;
     }
 
-    cImage decoded;
-    // The bytes move into level 0, so only the top level is kept.
-    if (!decoded.Create(format, width, height, 1) || !decoded.SetLevelBytes(0, std::move(bytes)))
-        return kImageDataRefused;
     image = std::move(decoded);
     return kImageReadOk;
 }
